The oscillator tests never change the frequency of a dsp_nco that has already mixed a block. Each oscillator is tuned once and keeps that frequency, although mix_down() keeps turning factors for the increment it last saw. A mistake in renewing those factors, or a phase that jumps on retuning, would pass unnoticed. Please cover one running oscillator that is retuned between blocks, including to a neighbouring word, to zero and back to an earlier word. The mixed values should be held to exp(-j phase) within the existing 1e-5 limit, and the existing checks should stay as strict as they are.

MixerIsExpOfMinusThePhase is the test that compares mix_down() with an exact reference. For each of its two words it makes a new dsp_nco, calls set_frequency_word() once, and then mixes 400 blocks at that one frequency. That is a good check for drift over a long run, but it says nothing about what happens when the frequency changes after the oscillator has started mixing.

That gap matters because of how the class works. dsp_nco stores exp(-j increment), its square and its 8th power, together with the increment for which mix_down() last computed them. set_frequency_word() only writes the new increment, so mix_down() itself has to notice that the stored factors are out of date. With a fresh oscillator per word, the only transition a test exercises is the one from the initial state to the first frequency.

Suppose the factors were not renewed on going from word 5243 to word 5244. The two increments differ by 102400 in units of 2^-32 cycles, which is about 2.38e-5 cycles per sample. Each block starts from the accumulator's phase, so the first sample would still be right, but by the last sample of a 256-sample block the error would reach about 0.0061 cycles, or 0.038 radians. That is thousands of times the 1e-5 limit, yet the present test cannot see it, because no oscillator in it ever receives a second word.

The present reference also stands in the way of such a test. It computes the phase as k times cycles_per_sample, reduced with std::fmod, and this holds only while a single frequency has applied since sample 0. After a retune, the sample count no longer determines the phase. I therefore keep the expected phase as a std::uint32_t that advances by the increment and wraps modulo 2^32, which is the arithmetic the class documents for its accumulator.

For a constant frequency the two references agree. With word 5243 the increment is 536883200, so at k = 9 the present formula gives 1.1250257 cycles, which std::fmod reduces to 0.1250257. The integer phase after nine steps is 536981504, and dividing it by 4294967296.0 gives the same 0.1250257. MixerIsExpOfMinusThePhase can therefore use the new reference with its words, block lengths and limit unchanged, and the integer phase has no rounding to accumulate.

I put the mixing and the comparison into one function, worst_of_mixed_ones(), which both tests call. It takes the increment and a reference to the expected phase, returns the largest distance from the exact value, and leaves the phase where the next block should start. The alternative is to compare the retuned oscillator with a second one stepped through execute_down(). That would catch stale factors, but both sides would share set_frequency_word() and the table, so a phase that jumped on retuning would jump in both. An independent phase catches either fault.

The new test runs a single oscillator through the words 5243, 5244, 0, 5243, 20001 and 40000. The neighbouring word gives the smallest possible change of increment. Word 0 must hold the value still at the phase reached so far, which is about 0.509 cycles, so resetting the phase to 0 would show up as an error of nearly 2. Returning to 5243 checks that a frequency used earlier is set up again after others have intervened. Word 40000 gives an increment of 4096000000, which still fits in 32 bits but lies above half the sample rate, so it also covers a large increment.

At each word the block lengths are 5, 256, 8 and 37. The header says that mix_down() works eight samples at a time, so the first block after each retune is shorter than one such group, and 37 leaves a remainder of five. The expected phase is never set back between words, so a wrong advance in any block also makes the following ones fail. The trace names the word and the block length, which makes it clear at which transition a failure begins.

The 1e-5 limit suits the new test as well. The header puts the table's interpolation error below 5e-6 of full scale and promises mixed values within a few parts in 10^6, and changing the frequency adds no error of its own. The function uses std::max, so I include <algorithm> directly rather than relying on another header to bring it in, and the comment at the top of the tests now mentions frequency changes between blocks.

@@ -1,11 +1,12 @@
 // The oscillator's mixer: a block mixed at once gives the values of single
 // steps within the table's error and leaves the phase where they leave it,
 // for any frequency and any block length; and each value is exp(-j phase)
-// within that error.
+// within that error, also when the frequency changes between blocks.
 #include "dsk/dsp/nco.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -16,6 +17,24 @@
 #include "dsk/dsp/signal_format.h"
 
 namespace {
+
+// Mixes `n` ones down with `nco`, which is tuned to `increment` and stands at
+// `phase` (both in 2^-32 cycles). Gives the largest distance from
+// exp(-j phase), and moves `phase` on as the oscillator should move its own.
+double worst_of_mixed_ones(dsk::dsp_nco& nco, int n, std::uint32_t increment,
+                           std::uint32_t& phase) {
+  const std::vector<float> ones(static_cast<std::size_t>(n), 1.0f);
+  std::vector<float> out(2 * ones.size());
+  nco.mix_down(ones.data(), n, out.data());
+  double worst = 0.0;
+  for (std::size_t i = 0; i < ones.size(); ++i, phase += increment) {
+    const double cycles = phase / 4294967296.0;
+    const std::complex<double> want = std::polar(1.0, -2.0 * std::numbers::pi * cycles);
+    const std::complex<double> got(out[2 * i], out[2 * i + 1]);
+    worst = std::max(worst, std::abs(got - want));
+  }
+  return worst;
+}
 
 TEST(DspNco, MixingABlockGivesTheValuesOfSingleSteps) {
   double worst = 0.0;
@@ -52,25 +71,33 @@
     SCOPED_TRACE(word);
     dsk::dsp_nco nco;
     nco.set_frequency_word(word);
-    const double cycles_per_sample = word * dsk::dsp_nco::kIncrementPerUnit / 4294967296.0;
-    const std::vector<float> ones(256, 1.0f);
-    std::vector<float> out(2 * ones.size());
+    const std::uint32_t increment = word * dsk::dsp_nco::kIncrementPerUnit;
+    std::uint32_t phase = 0;
     double worst = 0.0;
-    long k = 0;
     // Blocks as the receiver mixes them, and odd ones.
     for (int block = 0; block < 400; ++block) {
       const int n = block % 5 == 4 ? 37 : 256;
-      nco.mix_down(ones.data(), n, out.data());
-      for (int i = 0; i < n; ++i, ++k) {
-        const double cycles = std::fmod(static_cast<double>(k) * cycles_per_sample, 1.0);
-        const std::complex<double> want = std::polar(1.0, -2.0 * std::numbers::pi * cycles);
-        const std::complex<double> got(out[2 * static_cast<std::size_t>(i)],
-                                       out[2 * static_cast<std::size_t>(i) + 1]);
-        worst = std::max(worst, std::abs(got - want));
-      }
+      worst = std::max(worst, worst_of_mixed_ones(nco, n, increment, phase));
     }
     EXPECT_LT(worst, 1e-5);
   }
 }
 
+TEST(DspNco, RetuningBetweenBlocksKeepsThePhase) {
+  // A neighbouring word, a standing oscillator, a word that comes back and one
+  // above half the sample rate, all on one running phase.
+  const std::vector<std::uint16_t> words = {5243, 5244, 0, 5243, 20001, 40000};
+  dsk::dsp_nco nco;
+  std::uint32_t phase = 0;
+  for (const std::uint16_t word : words) {
+    nco.set_frequency_word(word);
+    for (const int n : {5, 256, 8, 37}) {
+      SCOPED_TRACE(testing::Message() << "word " << word << ", block of " << n);
+      const double worst =
+          worst_of_mixed_ones(nco, n, word * dsk::dsp_nco::kIncrementPerUnit, phase);
+      EXPECT_LT(worst, 1e-5);
+    }
+  }
+}
+
 }  // namespace
